When a view check in the `LabelGN_Click` tests fails, it prints bare number pairs, and the reader has to work out which view they mean. The tests also take it for granted that the window really has the starting size before a click. Apart from two clicks on "★", the view test sizes the window itself before clicking, so switching on from a view that a label set is barely covered. Failures should name the view, a wrong starting size should be reported as such, and a longer run of consecutive clicks should be checked.

`View` is an alias for `std::pair<long, long>`, so googletest prints it as a plain pair. A window that stays wide when it should become compact is reported as `(389, 37)` against `(136, 37)`. The constants `kWide` and `kCompact` say exactly what those numbers mean, but their names never reach the output. The reader has to look the numbers up, and the same goes for the `PrintToString(c.before)` part of the message.

The second weakness is in `Show`. It sets the width and height from `Label5` and `Label9` and returns without looking at the result. The loop then clicks and names `c.before` in its message, which is the view the table asked for and not the one the window had. Suppose the window came out 390 pixels wide when `kWide` was requested. The present message would still say the click came from `(389, 37)`, and the blame would fall on `LabelGN_Click` although the sizing was at fault.

The third point is coverage. In the loop, every click follows a call to `Show`, so the window is always sized by the test. The one exception is "★" clicked twice, which goes from compact to wide and back. Reaching the full view by a label and then clicking on from there is not checked in this test, although that is what somebody using the window does. If a label left the window at a size that a later click did not recognise, most of those paths would go unnoticed.

For the printing, I turn `View` into a small struct with `width` and `height`, an `operator==` and a `PrintTo` overload. Keeping the alias and adding `PrintTo` would not work reliably: argument-dependent lookup for a `std::pair` of `long` searches `std`, not this namespace. A struct of our own is found without further arrangement, and the brace initialisers of the constants and the return value in `Shown` stay valid. With it, 389 by 37 prints as `389x37 (kWide)`, and a size that matches none of the three constants, such as 390 by 37, prints as `390x37 (no view)`. The size stays in the text because an unexpected size is most useful as numbers.

For the starting size, `Show` ends with an `EXPECT_EQ` of `Shown()` against the requested view. In the 390-pixel example, that check fails first and prints `390x37 (no view)` next to `389x37 (kWide)`, so the sizing is named as the culprit. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only return from `Show`, and the caller would carry on regardless. The check should hold today, since `Show` uses the same markers as the labels and the labels are already expected to give these pixel sizes.

The click and its check move into a helper, `ExpectClick`, which reads `Shown()` before clicking and puts that measured view in the message. The table loop and the new sequence both need this, and the message is now true even when the window did not start where it should have. The clicks on "★" stay as they are, because they state their own point about the marker sizes.

The sequence starts from the compact view that the "★" clicks leave behind and runs through ten clicks without calling `Show`. From compact, index 2 gives full, where indexes 1 and 0 change nothing and index 2 gives wide. Index 1 then goes to compact and back to wide, index 2 to full and again to wide, and index 0 to compact, where a second index 0 changes nothing. That covers each of the three indexes from each of the three views, and only full with index 2 comes up twice.

I keep the sequence inside the existing test instead of giving it one of its own. Each test builds its own `Form1`, and destroying that window costs about two seconds under Wine, so a separate test would be slower for no gain. The expected views are the ones the test already relies on, so the program itself needs no change.

@@ -1,13 +1,31 @@
 // LabelGN_Click on a real Form1: the three views as the window's size in pixels, and what start
 // and pause leave on the real controls (the full run-state table is proven on the core).
+#include <ostream>
+
 #include "tests/win32/tick_fixture.h"
 
 namespace velmora {
 namespace {
 
 // The views by the window's size in pixels.
-using View = std::pair<long, long>;
+struct View {
+    long width;
+    long height;
+};
 const View kFull{389, 221}, kWide{389, 37}, kCompact{136, 37};
+
+bool operator==(const View& a, const View& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// For the failure messages: "389x37 (kWide)".
+void PrintTo(const View& v, std::ostream* os) {
+    const char* name = v == kFull      ? "kFull"
+                       : v == kWide    ? "kWide"
+                       : v == kCompact ? "kCompact"
+                                       : "no view";
+    *os << v.width << "x" << v.height << " (" << name << ")";
+}
 
 class CommandsTest : public LoadedForm1 {
   protected:
@@ -15,6 +33,14 @@
     void Show(View v) {
         form->Me().SetWidth(v == kCompact ? form->Label9().Width() : form->Label5().Width());
         form->Me().SetHeight(v == kFull ? form->Label5().Height() : form->Label9().Height());
+        EXPECT_EQ(Shown(), v) << "sized from the markers, before any click";
+    }
+    // One click from the view the window has now.
+    void ExpectClick(std::int16_t index, View after) {
+        const View before = Shown();
+        form->LabelGN_Click(index);
+        EXPECT_EQ(Shown(), after)
+            << "LabelGN(" << index << ") from " << ::testing::PrintToString(before);
     }
     View Shown() const {
         RECT r{};
@@ -35,14 +61,24 @@
     };
     for (const auto& c : cases) {
         Show(c.before);
-        form->LabelGN_Click(c.index);
-        EXPECT_EQ(Shown(), c.after)
-            << "LabelGN(" << c.index << ") from " << ::testing::PrintToString(c.before);
+        ExpectClick(c.index, c.after);
     }
     // "★" twice comes back: the window reports the marker sizes exactly.
     form->LabelGN_Click(1);
     form->LabelGN_Click(1);
     EXPECT_EQ(Shown(), kCompact);
+
+    // The same switches with each click starting from the view the one before it left.
+    const struct {
+        std::int16_t index;
+        View after;
+    } walk[] = {
+        {2, kFull}, {1, kFull}, {0, kFull}, {2, kWide},    {1, kCompact},
+        {1, kWide}, {2, kFull}, {2, kWide}, {0, kCompact}, {0, kCompact},
+    };
+    for (const auto& step : walk) {
+        ExpectClick(step.index, step.after);
+    }
 }
 
 TEST_F(CommandsTest, StartAndPauseMoveTheRunStateAndTheView) {
